The route and waypoint overlay benchmark redraws the same chart view over and over, so it only measures the overlays when everything lands on the pixels of the redraw before. On a boat the chart follows the ship and turns with the course, and those redraws are the ones a sailor waits for.

Please also measure the labels that new routes and waypoints get while the chart slides, and while it turns. Report the slowest redraw of each case next to the mean and the best, since a mean can hide a stutter. The two existing cases should keep measuring what they measure now.

The timing loop in Run clears the raster, draws the routes, draws the waypoints and takes the time around each. Nothing in the loop changes the view, so all 22 rounds project every position to the same pixels. The first two rounds are skipped because they fill the caches, and the 20 that count then repeat exactly what those two drew. That is a fair measure of a chart standing still, but it is also the kindest case the caches can get.

The raster's device context caches the masks of figures and texts by shape. When the chart moves by a fraction of a pixel, rounding can make a leg a pixel longer or shorter. When it turns, the legs change direction altogether. Either way some shapes are probably new at each redraw, and the present figures cannot show what that costs. I cannot say in advance how large the difference is, which is the reason to measure it.

I therefore want the view to be part of a case. A small Motion enumeration says whether the chart stands still, slides or turns, and MoveChart puts the chart where a given redraw shows it. Run reads the home position and the rotation angle once before the loop and passes them in, so each position is worked out from the starting view and not from the previous redraw. That way no error can build up, and step 0 is exactly the view the case started from.

The alternative is to leave Run alone and call it from main once per view, with a different ovHome before each call. That does not answer the question, because each call builds its own lists and device context and spends two rounds warming up on the new view. The 20 timed redraws would again be of a chart standing still. The movement has to happen between the timed redraws, and it has to stay outside the timed part, so MoveChart runs before the start time is taken.

The step is round - 2 - kRounds / 2, which centres the timed redraws on the starting view. Round 2, the first one that counts, has step -10, and round 21, the last, has step 9. When sliding, the home therefore goes from 2000 metres south and 4000 metres west of the start to 1800 metres north and 3600 metres east of it, in Mercator metres. Under the present lines both rounds have the same home. Keeping the range short and centred matters, because marks that leave the view are probably cheaper to draw, and a long slide would make the moving case look better than it is.

For turning, the angle needs some care. ovGetRotAngle gives 0 to 359, and the starting angle here is probably 0, so step -10 would ask for -10 degrees. I add 360 and take the remainder, which gives 350 for round 2 and 9 for round 21. This keeps the value passed to ovSetRotAngle within the range the library itself reports. The lowest step is -12, in the first warm-up round, and 360 covers that for any starting angle.

The view is global state of the chart library, so a case that moves it must put it back. Otherwise the turning case would start from wherever the sliding case stopped. Calling MoveChart with step 0 after the report does this for both kinds of movement. For Motion::Still the function calls nothing at all, so the two existing cases make the same drawing calls on the same view as today. They also stay first in main, with their names and label values unchanged.

The report needs one more number. Suppose ten redraws take 8 ms and ten take 20 ms: the present line prints a mean of 14.00 and a best of 8.00, which looks comfortably under the 16 ms target although half of the redraws miss it. With the slowest redraw added, the same line ends in 20.00. I append it after the best value, so the text before it keeps its wording and order. I leave the exit code alone, because timings depend on the machine and a slow one should not turn a measurement into a failure. The names of the two moving cases state no target, since the existing one is set for a chart at rest.

There is no result here that a test could pin down to a value. What is worth checking by hand is that four lines come out, that the slowest value is never below the mean or the best, and that running the moving cases in the other order gives comparable figures, which would confirm that the view is restored. The comment at the top of the file speaks of two cases and of the mean alone, so it has to describe all four and say how the moving ones differ.

@@ -4,11 +4,18 @@
 // 1920 x 1080 raster over Charleston harbour, as one redraw does after the
 // chart. The chart itself is not drawn: this is the time on top of it.
 //
-// Two cases, each the mean of 20 redraws after two that fill the caches:
+// Four cases, each the mean of 20 redraws after two that fill the caches, with
+// the best and the slowest of the 20:
 // - the labels new routes and waypoints get (route legs with distance and
 //   bearing, waypoints with their names): target under 16 ms;
 // - every label on (legs with times and speeds, waypoints with position,
-//   range and bearing and time to go): the worst a sailor can ask for.
+//   range and bearing and time to go): the worst a sailor can ask for;
+// - the labels of the first case while the chart slides a little from redraw
+//   to redraw, as when it follows the ship;
+// - the same labels while the chart turns a degree a redraw, as in a
+//   course-up view.
+// The first two redraw one view that stands still, which suits the caches
+// best; in the last two the marks lie on other pixels at each redraw.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +36,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Run(const char* what, int routeLabels, int waypointLabels) {
+// What the chart does from one redraw of a case to the next.
+enum class Motion { Still, Slide, Turn };
+
+// Puts the chart where a redraw `step` steps away from the starting view
+// (north, east, angle) shows it; step 0 is the starting view itself.
+void MoveChart(Motion motion, int step, int north, int east, int angle) {
+    constexpr int kNorthStep = 200, kEastStep = 400;  // Mercator metres
+    if (motion == Motion::Slide) ovHome(north + step * kNorthStep, east + step * kEastStep);
+    // One degree a step, kept within 0..359.
+    if (motion == Motion::Turn) ovSetRotAngle((angle + step + 360) % 360);
+}
+
+void Run(const char* what, int routeLabels, int waypointLabels, Motion motion) {
     constexpr int kWidth = 1920, kHeight = 1080, kRounds = 20;
     CRouteList routes;
     for (int r = 0; r < 10; ++r) {
@@ -50,8 +69,13 @@
     }
     kvo::raster::Raster raster(kWidth, kHeight);
     kvo::raster::DC dc(raster);
-    double routesSum = 0, waypointsSum = 0, best = 1e9;
+    int north = 0, east = 0;
+    ovGetHome(&north, &east);
+    const int angle = ovGetRotAngle();
+    double routesSum = 0, waypointsSum = 0, best = 1e9, slowest = 0;
     for (int round = 0; round < kRounds + 2; ++round) {
+        // The starting view is the middle of the redraws that count.
+        MoveChart(motion, round - 2 - kRounds / 2, north, east, angle);
         raster.Fill(kvo::raster::Rgb(240, 240, 220));
         const auto start = Clock::now();
         routes.DrawRoutes(dc);
@@ -62,12 +86,15 @@
         routesSum += Ms(start, middle);
         waypointsSum += Ms(middle, end);
         best = std::min(best, Ms(start, end));
+        slowest = std::max(slowest, Ms(start, end));
     }
     std::printf(
         "routes_draw (%s): 10 routes x 100 marks + 500 waypoints on %dx%d: mean %.2f ms "
-        "a redraw (routes %.2f, waypoints %.2f), best %.2f ms\n",
+        "a redraw (routes %.2f, waypoints %.2f), best %.2f ms, slowest %.2f ms\n",
         what, kWidth, kHeight, (routesSum + waypointsSum) / kRounds, routesSum / kRounds,
-        waypointsSum / kRounds, best);
+        waypointsSum / kRounds, best, slowest);
+    // The next case starts from the same view.
+    MoveChart(motion, 0, north, east, angle);
 }
 
 }  // namespace
@@ -80,8 +107,10 @@
     ovDegree2Merc(32.72, -79.90, &north, &east);
     ovHome(north, east);
     AddWaypointIcons();
-    Run("new-route labels, target < 16 ms", 1, 1 | 2);
-    Run("every label", 3, 1 | 2 | 4 | 8 | 16);
+    Run("new-route labels, target < 16 ms", 1, 1 | 2, Motion::Still);
+    Run("every label", 3, 1 | 2 | 4 | 8 | 16, Motion::Still);
+    Run("new-route labels, chart sliding", 1, 1 | 2, Motion::Slide);
+    Run("new-route labels, chart turning", 1, 1 | 2, Motion::Turn);
     SetActiveChartViewBottom(nullptr);
     return 0;
 }
